In the chat list, every line looks the same whether it is said to the whole room (大家) or to one member, so a remark meant for a single person is easily lost among general talk. Lines addressed to one member should have their sender and text shown in a colour of their own, readable on the current row too. Lines to the whole room should look as they do now.

The grid object built in `dw_tab_lt` sets a single colour rule, `background`, and that rule looks only at the column number and at `isCurrent`. It ignores the row, so it cannot tell one chat line from another. Nothing next to it sets a text colour. The information is already in the data: a chat line has the form 对【addressee】说: |-->text, and the program addresses general talk to 大家.

`rt::GridObject` already has a `foreground` rule of the same type as `background`, evaluated at paint time with the grid and the row, so I can decide the colour from the row's `ls_hy` text. Using `background` instead would mean mixing a second meaning into the orange that marks the current row. A computed column would take space and repeat what the line already says. With `foreground`, the stored cells, the select and the sort order are not involved, and newly loaded lines get the right colour without extra work.

The decision itself goes into a small file-local helper, `speaksToOneMember`, which relies on `addresseeOf` for the name. I don't want to call `addresseeOf` alone, because it searches for the first 【 anywhere in the line, and a text that merely contains brackets would then count as addressed to somebody. The helper therefore first requires that the trimmed line opens with 对【. An empty addressee means no special colour, and 大家 means the whole room. A member who actually calls himself 大家 can't be told apart from the room, which I accept because the line carries no other mark.

Take 对【甲】说: |-->你好 on a row that is not current. Today its `ls_hy` cell gets the ground `QColor(255, 251, 205)` and no text colour from the object. With the new rule the ground is the same and the text colour is `QColor(0, 0, 160)`. For 对【大家】说: |-->【甲】在吗, the first pair of brackets names the room, so the rule returns `std::nullopt` and the line looks as before, even though 甲 appears in brackets later. A cell reading 通知【甲】 also gets no colour, because it lacks the opening. I limit the rule to the first two columns, as `background` does, so the `ls_data` column keeps its look. The dark blue is far darker than both the pale yellow and the orange `QColor(255, 126, 0)`, so I use it on the current row as well and the mark survives selection. I still have to check that the view really applies `foreground` there and doesn't put a selection colour over it.

A test can fill a grid with `ls_hy` texts and call the object's `foreground` directly. It should pin down the colour for one member in columns 1 and 2, with `isCurrent` both true and false. It should also expect no colour in column 3, for 大家, for an empty addressee, and for a text that has brackets but not the opening.

@@ -9,6 +9,19 @@
   return QStringLiteral("对【") + addressee.trimmed() + QStringLiteral("】说:") +
          QStringLiteral(" |-->") + input.trimmed();
 }
+
+namespace {
+
+// Whether a chat line speaks to one member rather than to the whole room,
+// which is addressed as "大家". Only a line that opens as line() writes it
+// counts: brackets in any other text name nobody it is said to.
+bool speaksToOneMember(const QString& chatLine) {
+  if (!chatLine.trimmed().startsWith(QStringLiteral("对【"))) return false;
+  const QString addressee = addresseeOf(chatLine);
+  return !addressee.isEmpty() && addressee != QStringLiteral("大家");
+}
+
+}  // namespace
 
 QString addresseeOf(const QString& chatLine) {
   const QString s = chatLine.trimmed();
@@ -129,6 +142,13 @@
       if (col > 2) return std::nullopt;
       return isCurrent ? QColor(255, 126, 0) : QColor(255, 251, 205);
     };
+    // A line to one member stands out from those to the whole room, in a
+    // blue dark enough to read on both grounds above.
+    o.foreground = [](const rt::Grid& g, int row, int col, bool) -> std::optional<QColor> {
+      if (col > 2) return std::nullopt;
+      if (!speaksToOneMember(g.text(row, u"ls_hy"))) return std::nullopt;
+      return QColor(0, 0, 160);
+    };
     return o;
   }();
   return obj;
